Some of the support doubles misread bad input. A number pair with a half too large for its 16 bits, such as "70000,25", is accepted and silently becomes a different pair. It should be refused with the usual warning for a bad pair. When a folder can't be made because its path isn't a valid DOS path, the warning blames the drive even if that drive exists. It should say that the path can't be made. Paths without a drive letter should count as lying on the current drive, both in the drive warning and in the network test, so that tests of the defaults file don't rest on wrong answers.

The doubles stand in for routines that the defaults file relies on, so a test can only be as trustworthy as their answers to bad input. Three of them go wrong in a similar way: they take the input for something it is not and carry on. TextToIntPair shortens a number, MakeSurePathExists blames a drive, and IsOnNetworkDrive reads the first character of any path as a drive letter.

In TextToIntPair each half goes through ParseIniInteger, which accepts anything within 32 bits, and is then cast to uint16_t. For "70000,25" both halves parse, 70000 becomes 4464, and the stored pair is 1642864. The function returns true without a message, and IntPairToText turns that pair into "4464,25". A setting that the user never wrote therefore looks like a successful read. With a range check on each half, the same text takes the existing failure branch: it records "70000,25 isn't two valid numbers separated by a comma" with 381, returns false and leaves the caller's pair untouched.

The range needs some care. Limiting each half to -32768..32767 would be tidy, since IntPairToText prints signed words, but 65535 is accepted today and shares its bits with -1. Refusing it would turn away input that loses no information. I therefore accept -32768 to 65535, the full span that a signed or unsigned word can hold. "-1,25" still gives 1703935, and "65535,25" gives the same value and still prints as "-1,25". Only numbers that 16 bits cannot hold in either reading are refused.

MakeSurePathExists has a different fault. ToLinuxPath answers nullopt in two cases: the drive is unknown, or the text is not a DOS path. The present code treats both as a bad drive and builds the message from the first character of the path. For "C:\A*B", with C: in the drive table, it records "Drive C:\ isn't valid!" with 3066, although the drive is fine and the asterisk is what cannot stand in a DOS name. Afterwards it records "Can't make C:\A*B" with 380, the same warning that a failed create_directories already gives.

To tell the two cases apart I ask GetDriveType, which answers kDriveUnknown when the table has no such drive. Checking the path for forbidden characters here would also work, but it would copy rules that belong to the DOS file layer and could drift away from them. With the drive question, "Q:\TEXTS" on a table without Q: keeps its present message and number, and any other refusal becomes the general one. The function still returns false in both cases.

Both path routines need to know which drive a path is on, and the first character is only right when a colon follows it. DosFs also takes "\A" and "A\B", which lie on the current drive. A program path of "NET\QDECK.EXE" is tested today as if it were on N:, so the answer depends on a drive that the path never mentions. A small helper, DriveOf, returns the letter before a colon and otherwise asks CurrentDrive. I keep it in this file because nothing outside these two routines needs it.

Two inputs leave no drive to name: an empty path, and a path without a letter when the table has no drives, where CurrentDrive answers 0. DriveOf returns 0 for both. IsOnNetworkDrive then answers false, which keeps the present result for an empty path. In MakeSurePathExists a 0 leads to the general warning, so no message is built around a NUL character. An empty path that ToLinuxPath refuses would now record "Can't make " instead of "Drive :\ isn't valid!". Neither reads well, but the new one at least does not invent a drive.

What remains to be checked is whether any test expects the drive message for a malformed path on a known drive, or feeds a pair beyond 16 bits and expects it to wrap. I think both are improbable, because either would record a misreading as the desired result. The signatures and the record function stay as they are, so the code that connects the doubles needs no change.

Tests should pin down the edges of the pair range: "-32768,65535" succeeds, while "65536,0" and "0,-32769" fail with 381 and leave the pair as it was. For folders, a known drive with a forbidden character should give 380, and an unknown drive should still give 3066. For the network test, a path without a letter should follow the type of the current drive, and an empty one should answer false.

@@ -13,6 +13,26 @@
 
 namespace quill::qdeck::test {
 
+namespace {
+
+// One half of a number pair. It is stored in 16 bits, so it may be a signed or an unsigned word;
+// a number outside both ranges would come back as a different one and is refused.
+std::optional<uint16_t> ParseWord(const std::string& s) {
+  auto v = ParseIniInteger(s);
+  if (!v || *v < -32768 || *v > 65535) return std::nullopt;
+  return uint16_t(*v);
+}
+
+// The letter of the drive that a DOS path lies on: its own when a colon follows the first
+// character, else the current drive. 0 for an empty path, or when there is no current drive.
+char DriveOf(const std::string& path) {
+  if (path.empty()) return 0;
+  if (path.size() > 1 && path[1] == ':') return path[0];
+  return dosfs::CurrentDrive();
+}
+
+}  // namespace
+
 void ConnectSupport(DefaultsPeers& p, std::function<std::string()> program_path, RecordFn record) {
   p.ShowNotANumber = [record](const std::string& t) {
     record(DefaultsMsgType::Warning, t + " isn't a valid number", kBtnOK | kBtnHelp, 381);
@@ -21,15 +41,15 @@
     size_t comma = s.find(',');
     // Without a comma both halves are empty, so one test below covers a missing comma and a bad
     // number alike.
-    auto a = comma == std::string::npos ? std::nullopt : ParseIniInteger(s.substr(0, comma));
-    auto b = comma == std::string::npos ? std::nullopt : ParseIniInteger(s.substr(comma + 1));
+    auto a = comma == std::string::npos ? std::nullopt : ParseWord(s.substr(0, comma));
+    auto b = comma == std::string::npos ? std::nullopt : ParseWord(s.substr(comma + 1));
     if (!a || !b) {
       record(DefaultsMsgType::Warning, s + " isn't two valid numbers separated by a comma", kBtnOK | kBtnHelp, 381);
       return false;
     }
-    // Each half keeps its low 16 bits: "-1,25" gives 65535 + 25 * 65536 = 1703935, and
-    // IntPairToText turns that back into "-1,25".
-    pair = int32_t((uint32_t(uint16_t(*b)) << 16) | uint16_t(*a));
+    // A negative half is stored as its unsigned word: "-1,25" gives 65535 + 25 * 65536 = 1703935,
+    // and IntPairToText turns that back into "-1,25". "65535,25" gives the same pair.
+    pair = int32_t((uint32_t(*b) << 16) | *a);
     return true;
   };
   p.IntPairToText = [](int32_t pair) {
@@ -58,7 +78,15 @@
   p.MakeSurePathExists = [record](const std::string& path) {
     auto linux_path = dosfs::ToLinuxPath(path);
     if (!linux_path) {
-      record(DefaultsMsgType::Warning, "Drive " + path.substr(0, 1) + ":\\ isn't valid!", kBtnOK | kBtnHelp, 3066);
+      // Either the drive is unknown or the text is not a DOS path; the drive is named only when it
+      // is the one at fault.
+      char drive = DriveOf(path);
+      if (drive != 0 && dosfs::GetDriveType(drive) == dosfs::kDriveUnknown) {
+        record(DefaultsMsgType::Warning, "Drive " + std::string(1, drive) + ":\\ isn't valid!", kBtnOK | kBtnHelp,
+               3066);
+      } else {
+        record(DefaultsMsgType::Warning, "Can't make " + path, kBtnOK | kBtnHelp, 380);
+      }
       return false;
     }
     std::error_code ec;
@@ -73,9 +101,10 @@
   };
   p.IsOnNetworkDrive = [program_path] {
     std::string path = program_path();
-    // The first character is taken as the drive letter; an empty path counts as not on the
+    // A path without a drive letter lies on the current drive; an empty path counts as not on the
     // network.
-    return !path.empty() && dosfs::GetDriveType(path[0]) == dosfs::kDriveRemote;
+    char drive = DriveOf(path);
+    return drive != 0 && dosfs::GetDriveType(drive) == dosfs::kDriveRemote;
   };
 }
 
